The dawn, cool and warm colour maps hold no colours between their hues. Each hue and grey has a ramp of 43 finely spaced steps, so a colour lying between two hues, such as one between orange and red, has to take an entry visibly off in tone. Please have these three maps also cover the tones midway between hues that sit next to each other, accepting slightly coarser ramps in return. Each map must still hold 223 colours with the cube corners in entries 0 to 7. The even cube map must stay as it is.

TrackPalette puts the eight cube corners in first and then divides the remaining entries equally among the hues it is given. Each of the three tone maps passes five hues, the last one being the same grey, so `per_track` is (223 - 8) / 5, which is 43. Every ramp therefore runs from black through its hue to white in 43 steps, and apart from the corners nothing in the palette lies off those five ramps.

That division spends the entries along the ramps and none across them. On the grey ramp, 43 steps over 63 levels means about 1.4 levels per step, which is close to the limit of a 6-bit channel. Near black the steps are so small that two ramps can collide: in the warm map the first step of orange and the first step of red both round to (2, 1, 0), so one of those two entries is wasted. Meanwhile the gap between orange and red at full strength is about 19 levels of green, and no ramp passes through it.

A concrete case is the warm colour (57, 25, 13), which lies between orange and red. Today the orange ramp comes closest around its step 23, which is (55, 30, 11), and the red ramp around its step 29, which is (58, 23, 20). The first is five levels too green and the second is seven levels too blue. I expect Map to pick the nearest entry under some channel weighting, but whichever of these it prefers, the tone shifts visibly towards one hue or the other.

The remedy is a ramp through the midpoint of each pair of neighbouring hues. The midpoint of orange and red is (0.95, 0.4, 0.2), and the twelfth of 20 steps through it gives (57, 24, 12). That is exact in red and one level off in green and in blue, so the example colour gets an entry that is right in tone as well as in brightness.

The entries for this have to come from the existing ramps, because the total of 223 is fixed by the layout of the mode's own map. With four hues there are three neighbouring pairs. Giving the hues and grey 31 steps each and the blends 20 steps each uses 155 + 60 entries, which is exactly the 215 left after the corners. The hue ramps keep more steps than the blends because they carry the character of each map.

There is a price, and it falls on colours that lie right on a ramp. The grey (21, 21, 21) is step 15 of today's grey ramp and is matched exactly. With 31 steps the grey ramp has (20, 20, 20) and (22, 22, 22) on either side of it, so that colour ends up one level off in every channel. I think an error of one level in brightness is a good trade for removing errors of five to seven levels in a single channel, which change the tone.

Neighbouring has to mean something, so the order of the hues now matters. The dawn list currently runs indigo, rose, gold, peach. Blending rose with gold gives (0.95, 0.6, 0.45), which is almost peach itself and would waste a ramp. Putting peach between rose and gold makes the list a steady sweep. The cool list has violet next to teal, whose midpoint is a dull blue far from both, so I order it violet, blue, sky, teal. The warm list already runs gold, orange, red, rose and can stay in that order.

Grey should not be blended with whichever hue happens to come last, because a half-grey version of one hue has no particular use. It is also repeated in all three lists today. I make it a constant that TrackPalette always adds as the final ramp, so the lists hold only real hues and the pairing loop needs no special case.

I considered keeping the hues in a `std::vector` and working out the split from its size, as `per_track` does. That keeps the filler loop at the end, which pads with scattered greys when the division leaves a remainder. All three lists have the same length, so a `std::array` of four hues with named step counts is simpler, and a `static_assert` can check that corners and ramps add up to `kColours`. The filler then has no work to do and can go. Anyone who changes a step count later gets a compile error instead of stray greys or too few entries.

The ramp arithmetic itself stays as it is: black to the hue over the first 0.6 of the way, then the hue to white. It moves into a small helper because two ramp lengths now share it. The default case still calls CubePalette, which this work does not touch, so the even map keeps its bytes. The other three maps do change, both in their palettes and in their lookup tables, and that is the purpose. The production content only stores the returned bytes as an entry's image, and the colour map header states that no scene reads these maps, so nothing should depend on particular indices within a ramp.

A test should check that the warm palette contains (57, 24, 12), that entries 0 to 7 are still the cube corners, and that the even map is byte for byte what it was. It could also confirm that the first steps of orange and red now differ, being (3, 2, 1) and (3, 1, 1). Expected values should avoid channels that land on an exact half before rounding, such as green in step 13 of the gold and orange blend, which comes to 43.5, because floating-point error can push those either way.

@@ -12,30 +12,44 @@
 
 constexpr int kColours = 223;
 
+// How a tone map shares out its entries after the eight corners: a long ramp
+// for each hue and for grey, a shorter one for the blend of each hue with the
+// next.
+constexpr int kHues = 4;
+constexpr int kHueSteps = 31;
+constexpr int kBlendSteps = 20;
+static_assert(8 + (kHues + 1) * kHueSteps + (kHues - 1) * kBlendSteps == kColours);
+
+constexpr Vec3 kGrey{0.6, 0.6, 0.6};
+
 struct Rgb6 {
   int r, g, b;
 };
 
+// Appends a ramp of `steps` colours from black through `hue` to white; black
+// and white themselves are left out, as they are corners of the cube.
+void AddRamp(std::vector<Rgb6>& colours, Vec3 hue, int steps) {
+  for (int k = 1; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / (steps + 1);
+    // Dark half: black to the hue; light half: the hue to white.
+    const Vec3 c = t < 0.6 ? hue * (t / 0.6) : Mix(hue, Vec3{1, 1, 1}, (t - 0.6) / 0.4);
+    colours.push_back({static_cast<int>(std::lround(c.x * 63)), static_cast<int>(std::lround(c.y * 63)),
+                       static_cast<int>(std::lround(c.z * 63))});
+  }
+}
+
 // Entries 0..7 are the corners of the colour cube (index bits red 4, green
-// 2, blue 1), as in the mode's own map; the rest follow from `tracks`: ramps
-// from black through a hue to white, each of the same number of steps.
-std::vector<Rgb6> TrackPalette(const std::vector<Vec3>& hues) {
+// 2, blue 1), as in the mode's own map; the rest are ramps: one through each
+// of `hues`, one through the midpoint of each hue and the next, and one of
+// greys. The hues should be listed so that neighbours blend well.
+std::vector<Rgb6> TrackPalette(const std::array<Vec3, kHues>& hues) {
   std::vector<Rgb6> colours;
   for (int i = 0; i < 8; ++i) colours.push_back({(i & 4) ? 63 : 0, (i & 2) ? 63 : 0, (i & 1) ? 63 : 0});
-  const int per_track = (kColours - 8) / static_cast<int>(hues.size());
   for (size_t h = 0; h < hues.size(); ++h) {
-    for (int k = 1; k <= per_track; ++k) {
-      const double t = static_cast<double>(k) / (per_track + 1);
-      // Dark half: black to the hue; light half: the hue to white.
-      const Vec3 c = t < 0.6 ? hues[h] * (t / 0.6) : Mix(hues[h], Vec3{1, 1, 1}, (t - 0.6) / 0.4);
-      colours.push_back({static_cast<int>(std::lround(c.x * 63)), static_cast<int>(std::lround(c.y * 63)),
-                         static_cast<int>(std::lround(c.z * 63))});
-    }
+    AddRamp(colours, hues[h], kHueSteps);
+    if (h + 1 < hues.size()) AddRamp(colours, Mix(hues[h], hues[h + 1], 0.5), kBlendSteps);
   }
-  while (static_cast<int>(colours.size()) < kColours) {
-    const int g = static_cast<int>(colours.size() * 7 % 64);
-    colours.push_back({g, g, g});
-  }
+  AddRamp(colours, kGrey, kHueSteps);
   return colours;
 }
 
@@ -89,12 +103,12 @@
 
 std::vector<uint8_t> MakeColourMap(int entry) {
   switch (entry) {
-    case entry::kDawnColourMap:  // the opening: indigo, rose, gold, peach and grey
-      return Map(TrackPalette({{0.35, 0.3, 0.8}, {0.9, 0.45, 0.6}, {1.0, 0.75, 0.3}, {1.0, 0.65, 0.5}, {0.6, 0.6, 0.6}}));
-    case entry::kCoolColourMap:  // the cool middle: blue, violet, teal, sky and grey
-      return Map(TrackPalette({{0.25, 0.35, 0.95}, {0.65, 0.35, 0.9}, {0.2, 0.7, 0.7}, {0.5, 0.75, 1.0}, {0.6, 0.6, 0.6}}));
-    case entry::kWarmColourMap:  // the climax: gold, orange, red, rose and grey
-      return Map(TrackPalette({{1.0, 0.8, 0.3}, {1.0, 0.55, 0.2}, {0.9, 0.25, 0.2}, {0.95, 0.45, 0.65}, {0.6, 0.6, 0.6}}));
+    case entry::kDawnColourMap:  // the opening: indigo, rose, peach and gold
+      return Map(TrackPalette({{{0.35, 0.3, 0.8}, {0.9, 0.45, 0.6}, {1.0, 0.65, 0.5}, {1.0, 0.75, 0.3}}}));
+    case entry::kCoolColourMap:  // the cool middle: violet, blue, sky and teal
+      return Map(TrackPalette({{{0.65, 0.35, 0.9}, {0.25, 0.35, 0.95}, {0.5, 0.75, 1.0}, {0.2, 0.7, 0.7}}}));
+    case entry::kWarmColourMap:  // the climax: gold, orange, red and rose
+      return Map(TrackPalette({{{1.0, 0.8, 0.3}, {1.0, 0.55, 0.2}, {0.9, 0.25, 0.2}, {0.95, 0.45, 0.65}}}));
     default:  // an even cube for anything
       return Map(CubePalette());
   }
